The rigidbody test fixture can repeat fixed steps, but those steps leave the behaviours out, so the constant force test has to pair the behaviour update with the physics step by hand in two places. The fixture's step helper should be able to include the behaviour update on request, while existing calls keep stepping physics alone. With that in place, constant force coverage should also show that a world force ignores the body's rotation and scales with its mass, that it does nothing without the behaviour update, and that a re-enabled force pushes again.

Steps is the fixture's way to run the simulation for a number of fixed steps, and its loop calls only manager->FixedStep(). Its comment says outright that it applies no constant forces. A ConstantForce reaches its body through FixedBehaviourManagerInstance().Update(), so ConstantForcesPushOnlyRealBodies cannot use the helper. It writes the pair of calls out twice instead: once in a loop of ten, and once as a single step before the checks on the kinematic and the disabled body.

That duplication is small, but the order of the two calls matters. The update has to come before the step, because the force must be on the body when the step integrates it. Swapping the calls in a new test would probably lose one step's worth of velocity and give a confusing number. I want that order in one place, in the fixture, before more constant force cases are written.

I add a second parameter to Steps, withBehaviours, which defaults to false. When it is true, each round calls the behaviour update first and then the fixed step. The default keeps every existing call such as Steps(1) as it is, with physics only. A separate helper would also work, but it would repeat the loop and leave two similar names to choose between. Updating the behaviours on every call is worse, because it would change what the present tests run and take away the means to show that physics alone does not apply the force.

The existing assertions stay. The crate with a relative force of 1 along its forward axis still runs ten rounds of update and step, so x is still expected near 0.2 and z near 0. The later single round becomes Steps(1, true) with the same two calls in the same order, so the kinematic body must still be at x 5 and the body with the disabled force must still have a y velocity of exactly 0.

The disabled case has a weakness of its own. A y velocity of 0 shows that the force did not arrive, but the same result would appear if that ConstantForce were never able to push at all. Enabling it again and running one more round settles this. A force of 1000 on a body of mass 1 over 0.02 s gives a velocity of 20, and I expect that within 1e-3. The default mass of 1 is consistent with the 0.2 that the first crate reaches.

The other gap is the world force. In the present test, SetForce is used only on objects that must not move, and the one body that does move is pushed by a relative force. An implementation that turned world forces with the body would therefore pass. The new test gives a body a quarter turn about y, a mass of 4 and a world force of 2 along z. Ten rounds give 2 / 4 × 0.02 × 10 = 0.1 along z and nothing along x. If the force were wrongly turned, the 0.1 would show up on x, and if the mass were ignored, z would read 0.4.

Before those ten rounds, the same test runs Steps(5) without behaviours and expects a z velocity of exactly 0. This pins the default of the helper: the force is attached and enabled, yet physics alone does not apply it. Five steps are only 0.1 s, which is below the 0.4 s default wake-up counter, so the body should not have fallen asleep when the pushing starts. Gravity is turned off, so no fall is mixed into the motion.

The comparisons after a push use tolerances, because the velocity builds up through repeated float additions. The check before any push can be exact, as the disabled-force check already is. Two comments have to follow the helper: the one above the fixture, which says that steps make no behaviour updates, and the one inside Steps about constant forces. Time still does not advance in either mode, so both comments should keep saying that.

@@ -115,8 +115,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh scene and manager. Steps advance only physics, with no frame time and no
-// behaviour updates.
+// Each test gets a fresh scene and manager. Steps advance physics with no frame time, and update
+// the behaviours only when asked to.
 class RigidbodyTest : public SceneTest
 {
 protected:
@@ -177,11 +177,16 @@
         box->SetSize(Vector3f(20, 1, 20));
         return box;
     }
-    void Steps(int count)
-    {
-        // Only FixedStep runs; nothing here advances time or applies constant forces.
+    void Steps(int count, bool withBehaviours = false)
+    {
+        // Nothing here advances time. Constant forces are applied by the behaviour update, which
+        // has to come before the step that integrates them.
         for (int i = 0; i < count; ++i)
+        {
+            if (withBehaviours)
+                FixedBehaviourManagerInstance().Update();
             manager->FixedStep();
+        }
     }
 
     PhysicsManager* manager = nullptr;
@@ -706,12 +711,8 @@
     push->SetRelativeForce(Vector3f(0, 0, 1));
     // A quarter turn about y: (0, sin 45°, 0, cos 45°) points the body's forward axis along x.
     body->GetGameObjectPtr()->QueryComponent<Transform>()->SetRotation(Quaternionf(0, 0.70710678F, 0, 0.70710678F));
-    for (int i = 0; i < 10; ++i)
-    {
-        // The behaviour update applies the constant force before each step.
-        FixedBehaviourManagerInstance().Update();
-        manager->FixedStep();
-    }
+    // The behaviour update applies the constant force before each step.
+    Steps(10, true);
     // Along its own forward axis, which the quarter turn points along x.
     EXPECT_NEAR(body->GetVelocity().x, 0.2F, 1e-4F);
     EXPECT_NEAR(body->GetVelocity().z, 0.0F, 1e-4F);
@@ -728,9 +729,29 @@
     off->SetForce(Vector3f(0, 1000, 0));
     // Disabled, so its large upward force never reaches the body.
     off->SetEnabled(false);
-    FixedBehaviourManagerInstance().Update();
-    manager->FixedStep();
+    Steps(1, true);
     EXPECT_EQ(kinematic->GetPosition().x, 5.0F);
     EXPECT_EQ(resting->GetVelocity().y, 0.0F);
+    // Enabled again, the same force arrives with the next update: 1000 × 0.02 = 20.
+    off->SetEnabled(true);
+    Steps(1, true);
+    EXPECT_NEAR(resting->GetVelocity().y, 20.0F, 1e-3F);
+}
+
+TEST_F(RigidbodyTest, WorldConstantForcesIgnoreTheRotationAndScaleWithTheMass)
+{
+    Rigidbody* body = Body("Crate", Vector3f(0, 0, 0));
+    body->SetUseGravity(false);
+    body->SetMass(4.0F);
+    // The same quarter turn about y, so a force wrongly turned with the body would show up on x.
+    body->GetGameObjectPtr()->QueryComponent<Transform>()->SetRotation(Quaternionf(0, 0.70710678F, 0, 0.70710678F));
+    Add<ConstantForce>(body->GetGameObjectPtr())->SetForce(Vector3f(0, 0, 2));
+    // Physics alone does not apply the force.
+    Steps(5);
+    EXPECT_EQ(body->GetVelocity().z, 0.0F);
+    // 2 / 4 × 0.02 is 0.01 per step, along the world's z axis.
+    Steps(10, true);
+    EXPECT_NEAR(body->GetVelocity().z, 0.1F, 1e-4F);
+    EXPECT_NEAR(body->GetVelocity().x, 0.0F, 1e-4F);
 }
 } // namespace
